When an experiment option value is refused as it is handed to the config manager, or a plug-in fails in its `experiment_options` hook, the exception does not say which keyword or which plug-in was involved. With several of either, users have to guess. The traceback output should identify the keyword or plug-in, while the exception's type and message stay as they are.

`set_options` feeds each keyword to the manager with `call_method(manager.get(), st.input, ...)`, and `update_config_manager` calls `experiment_options` on each plug-in in turn. In both loops a failure unwinds as a bare `PyErrorSet`, so the user sees only what the collaborator raised. The loops run in C++ and leave no Python frame of their own, so the traceback does not show which iteration failed. The loop does know this, because it holds the keyword name or the plug-in at that moment.

I want to attach that knowledge as an exception note. Raising a new exception with a longer message would change the type or text that callers may already catch or compare, whereas a note leaves both alone. `add_note_to_pending` already exists in `refs.hpp` and drops its own failures, so on an interpreter without `add_note` the original error simply propagates as today. Both loops need the same handling, so one small template called `with_note` can serve them: it runs a step, and on `PyErrorSet` it builds the text, adds it and rethrows.

The delicate part is building the text. Formatting with `%R` runs `repr`, which for a plug-in may be arbitrary Python code, and that must not run while an error is pending. I therefore hold the error in a `SavedError` during formatting and let its destructor put the error back before `add_note_to_pending` is called. If `repr` itself raises, that secondary error is cleared and the note is null. The helper accepts a null note, so the first error still comes out unchanged. Only `PyErrorSet` is caught, so a `std::bad_alloc` passes through untouched.

Take `set_options(repeat=3, delay="x")` with a manager whose `input` raises `ValueError("bad value")` for `delay`. At present the caller gets that `ValueError` with nothing pointing at `delay`. With the note, the same `ValueError` has `while setting the experiment option 'delay'` in its `__notes__`, and Python prints it under the message. Similarly, if the second of two plug-ins raises `KeyError` in its hook, the `KeyError` now carries `in the experiment_options hook of` followed by the `repr` of that plug-in. I keep the `validate` call outside the helper, because it judges all the values together and no single keyword can be blamed for its error.

Tests should use a manager stub that refuses one of several keywords, then check that the same exception object arrives with its message intact and with one note naming that keyword. A matching case with a failing plug-in covers the other loop. A plug-in whose `repr` raises should still deliver its original error, without a note. The note assertions need Python 3.11 or later, where `add_note` exists. Successful calls take the same steps in the same order, so existing tests should not be affected.

@@ -86,12 +86,39 @@
   call_method(self, st.p_update_config_manager);
 }
 
+namespace {
+
+// Runs `step`; a Python error it raises goes on unchanged except for an added note, `format` with
+// `subject` filled in for its single %R.
+template <typename Step>
+void with_note(const char* format, PyObject* subject, Step&& step) {
+  try {
+    step();
+  } catch (const PyErrorSet&) {
+    Ref note;
+    {
+      // The repr of `subject` may run Python code, which must not start with an error pending.
+      SavedError pending;
+      note = Ref::steal(PyUnicode_FromFormat(format, subject));
+      if (!note) {
+        PyErr_Clear();
+      }
+    }
+    // A null note, left by a failing repr, adds nothing.
+    add_note_to_pending(note.get());
+    throw;
+  }
+}
+
+}  // namespace
+
 void update_config_manager(State& st, PyObject* self) {
   Ref plugins = call_method(st.plugin_register, st.get_plugins_by_hook, st.experiment_options);
   for_each(plugins.get(), [&](PyObject* plugin) {
     // Read afresh for every plug-in: a plug-in may replace the manager of the experiment.
     Ref manager = read_private(st, self, st.p_options_config_manager);
-    call_method(plugin, st.experiment_options, manager.get());
+    with_note("in the experiment_options hook of %R", plugin,
+              [&] { call_method(plugin, st.experiment_options, manager.get()); });
   });
 }
 
@@ -232,7 +259,9 @@
   Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < count; ++i) {
     // The caller's argument array and keyword tuple stay alive for the whole call.
-    call_method(manager.get(), st.input, PyTuple_GET_ITEM(kwnames, i), values[i]);
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    with_note("while setting the experiment option %R", name,
+              [&] { call_method(manager.get(), st.input, name, values[i]); });
   }
   call_method(manager.get(), st.validate);
   Ref accepted = get_attr(manager.get(), st.user_input);
